When some of a source's tracks are left out, the Tracks button gives only the counts in its caption, and its tool tip is the same general sentence as when everything is kept. To learn which tracks are missing, or to take them all back, the user has to open the dialog and go through the check boxes.

The button's tool tip should name the left-out tracks, cut short when there are many. A right-click on the button should offer "Keep all tracks", which undoes the choice for that source. With nothing left out, the tool tip stays as it is and the entry is greyed.

ShowTracksChoice reads the dropped indices from State and hands them to TracksCaption, so the caption can say something like "Tracks: 2 of 4". The tool tip ignores those indices. It is a fixed sentence, "Choose which video, sound and subtitle tracks of the source the cuts keep", whatever the user chose. The choice is kept per source in State for as long as the program runs, so a file that is reopened comes back with tracks missing, and the button says how many but not which ones.

Undoing the choice is just as roundabout. The only signal of btnTracks that SetupTracks connects is clicked, which goes to btnTracksClick and so to the dialog. For a user who simply wants everything back, that means finding each cleared box and ticking it again. Both needs belong to the button: it already describes the choice, so it can describe it fully and offer the shortest way back.

For the tool tip I walk the tracks of SourceTracks and pick those whose index is in the dropped list, rather than walking the dropped list itself. That gives the source's own order, and an index that matches no listed track simply produces no line. This matters if a file is replaced on disk by another one under the same path: the stored indices may then point at nothing, and the tool tip should not invent a track. If no line results, the tip is the present sentence alone.

Each line starts with Track::Name(), the "a:1" form that the track listing also uses, followed by codec, language and title where the source gives them. The title goes through simplified(), because a line break inside a title would otherwise look like a second track. DescribeTracks already makes one line per track, but it pads its columns for a listing and adds channel counts and flags, which reads badly in the proportional font of a tool tip. A short formatter of its own is the better fit here.

Titles come from the source, and Qt treats a tool tip as rich text when its beginning looks like markup. Its guess goes no further than the first line break. I therefore keep the fixed sentence as the first line and put the track names below it, so a title such as "<b>Director</b>" is shown as those characters. A source may also carry dozens of subtitle tracks, so the tip names at most ten and then says how many more there are.

Take a source with v:0 h264, a:0 aac eng, a:1 aac eng titled Commentary, and s:0 subrip fre, at indices 0 to 3, with 2 and 3 dropped. At present the tool tip is only the general sentence. With the change, that sentence is followed by "Left out:", then a:1 aac eng "Commentary", then s:0 subrip fre, and finally "Right-click to keep all tracks again". With 14 tracks dropped, ten are named and the next line reads "and 4 more". With an empty dropped list, the text is exactly what it is today.

For the way back I use a context menu with one entry instead of a second button, because the main window has a fixed layout and another control would need room in it. Setting Qt::CustomContextMenu on btnTracks also covers the keyboard's menu key, since Qt sends the same signal for it. Qt does not deliver context menu events to a disabled widget, so no menu appears while the button is disabled during a listing. The handler still returns when SourceTracks is empty, so it never acts without a list.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the handler. The consequence is that another source may be listed while the menu is open. I copy the path when the menu is made, clear the choice under that path, and call ShowTracksChoice only if it is still SourceTracksPath. If the same source is being listed again at that moment, the path is empty and the refresh is skipped, and the listed handler should then show the cleared choice when it arrives. WA_DeleteOnClose removes the menu after use.

The entry is enabled only when State holds dropped tracks for the source. I prefer a greyed entry to no menu at all, because a right-click that does nothing looks like a fault. Clearing means storing an empty list through SetDroppedTracks, which DroppedTracks then returns as "nothing left out". SelectionWithout is documented to give "all" for an empty list, so a job started afterwards keeps every track without any change to JobTracks.

A test should set dropped indices for a listed source, call ShowTracksChoice, and check that the tool tip names those tracks and not the kept ones. With nothing dropped, it should compare the tip with the present sentence exactly. Further cases are more than ten dropped tracks, a title containing markup or a line break, and an index the source does not have. For the menu, triggering the entry should empty State's list for that source, restore the plain tip, and leave another source's choice alone. The comments describing the button also need to mention the menu, since the dialog is no longer the only place that stores a choice.

@@ -1,20 +1,62 @@
 // The main window's Tracks button: the source's tracks are listed in the background when
-// it opens, and the user's choice is kept per source for the jobs that follow.
+// it opens, and the user's choice is kept per source for the jobs that follow. The button's
+// tool tip names the tracks left out, and its context menu takes them all back.
 #include "app/MainForm.h"
 #include "app/TracksForm.h"
 #include "prefs/AppState.h"
 #include "split/SourceProbe.h"
 #include "split/TrackLister.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tool tip names at most this many tracks; a source may carry dozens of subtitle tracks.
+constexpr int kNamedTracks = 10;
+
+// A track in one line, "a:1 aac eng "Commentary"", without what the source does not say.
+QString TrackText(const Track& track)
+{
+    QStringList parts{track.Name()};
+    for (const QString& part : {track.codec, track.language}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // A line break in a title would look like another track.
+    const QString title = track.title.simplified();
+    if (!title.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(title);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per track of the list that is left out, in the source's order; past kNamedTracks
+// a last line says how many more there are. Indices the source does not have give no line.
+QStringList LeftOutLines(const TrackList& list, const QList<int>& dropped)
+{
+    QStringList lines;
+    for (const Track& track : list.tracks) {
+        if (dropped.contains(track.index))
+            lines << TrackText(track);
+    }
+    const auto more = lines.size() - kNamedTracks;
+    if (more > 0)
+        lines = lines.mid(0, kNamedTracks) << QStringLiteral("and %1 more").arg(more);
+    return lines;
+}
+
+} // namespace
 
 // Lists the source's tracks through a TrackLister and keeps the user's choice of tracks to drop
 // per source path. ListSourceTracks clears the current list and starts a listing, and the listed
 // or failed signal then fills in the Tracks button. Either result is ignored when it names a path
 // other than the one in edtSource. The dialog stores the dropped tracks in State under the path it
-// was opened for. JobTracks gives a job a selection only for the source whose tracks are listed.
+// was opened for, and the button's context menu clears them under the path it was opened for.
+// JobTracks gives a job a selection only for the source whose tracks are listed.
 void TMainForm::SetupTracks()
 {
     Tracks = new TrackLister(FindFfprobe(EncoderPath), this);
@@ -36,6 +78,24 @@
                                   .arg(QFileInfo(source).fileName(), error));
     });
     connect(btnTracks, &QPushButton::clicked, this, &TMainForm::btnTracksClick);
+    btnTracks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnTracks, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!SourceTracks)
+            return;
+        // The menu has no loop of its own, so another source may be listed before the entry is
+        // picked; the choice is cleared for the source the menu was opened on.
+        const QString source = SourceTracksPath;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* keepAll = menu->addAction(QStringLiteral("Keep all tracks"));
+        keepAll->setEnabled(!State.DroppedTracks(source).isEmpty());
+        connect(keepAll, &QAction::triggered, this, [this, source] {
+            State.SetDroppedTracks(source, QList<int>());
+            if (source == SourceTracksPath)
+                ShowTracksChoice();
+        });
+        menu->popup(btnTracks->mapToGlobal(pos));
+    });
     btnTracks->setAccessibleName(QStringLiteral("Tracks"));
     btnTracks->setEnabled(false);
     btnTracks->setText(QStringLiteral("Tracks: all"));
@@ -58,7 +118,14 @@
     const QList<int> dropped = State.DroppedTracks(SourceTracksPath);
     btnTracks->setText(TracksCaption(*SourceTracks, dropped));
     btnTracks->setEnabled(true);
-    btnTracks->setToolTip(QStringLiteral("Choose which video, sound and subtitle tracks of the source the cuts keep"));
+    // The fixed sentence stays the first line: Qt looks for markup only there, so a title that
+    // looks like markup is shown as it is.
+    QString tip = QStringLiteral("Choose which video, sound and subtitle tracks of the source the cuts keep");
+    const QStringList leftOut = LeftOutLines(*SourceTracks, dropped);
+    if (!leftOut.isEmpty())
+        tip += QStringLiteral("\nLeft out:\n%1\nRight-click to keep all tracks again")
+                   .arg(leftOut.join(QLatin1Char('\n')));
+    btnTracks->setToolTip(tip);
 }
 
 void TMainForm::btnTracksClick()
